Simplify how the structure syntax is compiled and decoded, without changing a byte or a text. Today the choice between a single structure and an array element is made in two ways: some forms look at the next token, and others write a zero and overwrite it later. Decoding repeats the same join of structure, dot and field in five places, and the two `let` forms are separate copies. Each encoding rule should have one clear home, so that a layout change cannot reach one form and miss its twin. Valid source must assemble to the same bytes and disassemble to the same text.

The structure syntax has one recurring question: is this `struct:N` or `struct[A](subs)`? The answer goes into a byte that precedes the structure's number. In the present code `compileStructureLet` and the `struct` branch of `compileStructureItem` answer it by testing `p.isPunct("[")` before anything is read. The other forms write a zero, remember its position, call `compileStructure`, and overwrite the zero according to the returned `bool`.

There are five such overwrites. `compileSource`, the `sizeof` branch and `compileFieldArrayOperand` choose between `kMarkerStructure` and `kMarkerElement`, while the `addressof` branch and `compileCopyStruct` choose between 40 and 41. Nothing in these forms needs the delay. By the time the structure is parsed, the word `struct` has been consumed, and the next token alone decides which branch `compileStructure` takes. The overwrite is therefore a roundabout way to learn something the parser can already tell.

I want the peek to be the single method. A small helper, `compileTaggedStructure`, takes the two candidate bytes, writes the one that `p.isPunct("[")` selects, and then calls `compileStructure`. It returns whether the structure is an element, because the `struct` expression item still needs that answer. `compileStructure` itself no longer needs a result, so it becomes `void` and only writes the number and, for elements, the subscripts.

The opposite direction, overwriting everywhere, would also be uniform, but it is the worse choice. It needs an index into `e.bytes` in every form, and for a while the output holds a byte that means nothing. Peeking writes each byte once and in order, so the code reads like the layout it produces. `isPunct` is a `const` member of `Parser`, so the test consumes no token and cannot disturb the parsing that follows.

Two statements do not fit the helper directly, because another byte sits between the code and the structure. In `compileStructureLet` that byte is `kMarkerAssignment`, and the function already peeks, so its choice of code stays as it is. In `compileCopyStruct` it is the ignored byte, whose text `{N}` comes before the word `struct`. I read that value into a local first, then consume `struct`, and then write the code and the ignored byte in their stored order. I prefer this to giving the helper an optional middle byte, which would serve one caller and obscure the others.

Take `copystruct {5} struct:2 = struct:7`. The present lines write 0 and 5, overwrite the 0 with 40 after the target is parsed, and then write the source. The result is 40, 5, 2, 0, 37, 7, 0, since `s16` writes the low byte first. The new lines hold the 5 in a local, see that the token after `struct` is not `[`, and write 40, 5, 2, 0, followed by 37, 7, 0. The bytes are identical.

The same holds for an element. For `sizeof(struct[3](1))` the present branch writes 39 and a 0 that becomes 38, then 3, 0 and whatever `compileSubscripts` produces. The new branch writes 39, then 38 at once, then the same remainder. Because every byte keeps its position, a label fixup recorded inside a subscript would also keep its recorded offset.

The second duplication concerns the dot before a field. All three compile forms that take a field call `p.expect(".")` immediately before `compileField`, although the comment above `compileField` already describes its input as `.KIND:F or .KIND[F]`. I move the dot into that function, so its code matches its comment. The order in which tokens are checked does not change, so a missing dot is still rejected at the same token with the same message.

On the decoding side, five places call `decodeField` into a separate string and then build `target + "." + field`. I make `decodeField` append the dot and the field to the structure text it is given. For array kind 14 and field 2, the present function sets `out` to the name of kind 1 followed by `[2]`. The new one adds a dot and that same text to the end of `out`, and subscripts are still added after it when they apply.

Appending has one hazard: a decode that fails halfway could leave a partial text behind. I avoid it by keeping a local `target` in each caller and assigning `out` only when all nested decodes have succeeded. That is also how the present callers treat their own `out`, so a caller that ignores the text on failure, or reuses it, sees no difference.

The two `let` decoders then differ only in the `element` argument, so one branch can handle codes 37 and 38 by passing `code == 38`. The subtle point is the marker. Code 37 also accepts marker 0, which opens a `defstruct`, whereas code 38 accepts only `kMarkerAssignment`. The merged branch must therefore reject code 38 with any other marker before it reaches the `defstruct` part. Without that check, the bytes 38, 0 would start to decode as a definition instead of returning false.

The expression items merge in the same way, with their own asymmetry. A single-structure read has a form byte of 1 between the number and the field, and an element read has none. The joined case keeps the test `d.u8() != 1` for code 37 alone, and it keeps it between the structure and the field. Reading that byte for code 38 would consume the field kind, so I state the rule in a comment beside the test.

Malformed input deserves a look too. When `struct` is followed by neither `:` nor `[`, the peek selects the single-structure byte, but `compileStructure` still fails with `expected '['`, as it does now. The only difference after an error is which bytes are already in the `Emitter`: `compileCopyStruct` no longer leaves a zero there if the ignored value is malformed. `AsmError` ends the line at that point, and the bytes of a failed line are probably discarded, though that is worth checking.

The public functions keep their signatures, so the expression, operand and statement code that calls them needs no change. The opening comment does need one, because it describes the placeholder scheme. Tests should pin exact bytes and round-trip text for both structure forms in `let`, `copystruct`, `sizeof`, `addressof`, a field read and the field-array operand. They should also check that code 38 followed by marker 0 is refused, and that a single-structure read whose form byte is not 1 is refused.

@@ -3,9 +3,9 @@
  * tokens from the Parser and appends bytes to the Emitter, and each decode function reads the same
  * layout from the Decoder and rebuilds the text. Statements and expression items open with a code
  * byte: 37 or 38 for a single structure or an array element, 39 for sizeof, and 40 or 41 for a
- * copy or an address. Several forms write a placeholder byte first and patch it once
- * compileStructure reports whether an element was parsed. Decoders return false when a byte
- * matches no known form or a nested decode fails.
+ * copy or an address. Whether a structure is single or an element is seen from the token after
+ * the word struct, so the byte that records it is written before compileStructure reads that
+ * token. Decoders return false when a byte matches no known form or a nested decode fails.
  */
 #include "asm/structure_syntax.h"
 
@@ -25,6 +25,7 @@
 // .KIND:F or .KIND[F] (then subscripts when `subscripts`): a field kind and
 // a field number.
 void compileField(Parser& p, Emitter& e, bool subscripts) {
+  p.expect(".");
   // kindByName gives a negative value for an unknown word; a scalar field takes any known kind, an
   // array field only kinds 1 to 8.
   const int kind = kindByName(p.ident());
@@ -44,17 +45,18 @@
   if (subscripts) compileSubscripts(p, e);
 }
 
+// Appends the field, with its dot, to the structure text that `out` holds.
 bool decodeField(Decoder& d, LabelNames& names, bool subscripts, std::string& out) {
   const int kind = d.u8();
   const int field = d.s16();
   // Only scalar kinds 0 to 9 and array kinds 14 to 21 decode; bytes 10 to 13 and anything above 21
   // fail.
   if (kind <= 9) {
-    out = std::string(kindName(kind)) + ":" + std::to_string(field);
+    out += "." + std::string(kindName(kind)) + ":" + std::to_string(field);
     return d.ok;
   }
   if (kind < 14 || kind > 21) return false;
-  out = std::string(kindName(kind - 13)) + "[" + std::to_string(field) + "]";
+  out += "." + std::string(kindName(kind - 13)) + "[" + std::to_string(field) + "]";
   // Subscripts are read only when the caller's form carries them; the field-array operand passes
   // false.
   if (!subscripts) return d.ok;
@@ -64,28 +66,33 @@
   return true;
 }
 
-// struct:N or struct[A](subs) (the word "struct" already read); returns true
-// for an array element. Writes the number and, for elements, the subscripts.
-bool compileStructure(Parser& p, Emitter& e) {
+// struct:N or struct[A](subs) (the word "struct" already read). Writes the
+// number and, for elements, the subscripts.
+void compileStructure(Parser& p, Emitter& e) {
   if (p.accept(":")) {
     e.s16(p.integer());
-    return false;
+    return;
   }
   p.expect("[");
   e.s16(p.integer());
   p.expect("]");
   compileSubscripts(p, e);
-  return true;
-}
-
-// The source of a copy: a marker byte, then as compileStructure.
+}
+
+// The byte `single` or `element`, whichever fits the structure that follows,
+// then as compileStructure; returns true for an array element.
+bool compileTaggedStructure(Parser& p, Emitter& e, int single, int element) {
+  const bool isElement = p.isPunct("[");
+  e.u8(isElement ? element : single);
+  compileStructure(p, e);
+  return isElement;
+}
+
+// The source of a copy or the structure of a field-array operand: the word
+// "struct", then a marker byte, then as compileStructure.
 void compileSource(Parser& p, Emitter& e) {
   p.expectWord("struct");
-  // The marker is written as 0 and patched once compileStructure has said whether an element with
-  // subscripts was parsed.
-  const size_t markerAt = e.here();
-  e.u8(0);
-  e.bytes[markerAt] = compileStructure(p, e) ? kMarkerElement : kMarkerStructure;
+  compileTaggedStructure(p, e, kMarkerStructure, kMarkerElement);
 }
 
 bool decodeStructure(Decoder& d, LabelNames& names, bool element, std::string& out) {
@@ -243,38 +250,37 @@
   e.u8(element ? 38 : 37);
   e.u8(kMarkerAssignment);
   compileStructure(p, e);
-  p.expect(".");
   compileField(p, e, true);
   p.expect("=");
   compileExpression(p, e);
 }
 
 void compileCopyStruct(Parser& p, Emitter& e) {
-  // The code byte is patched to 41 for an element target or 40 otherwise, after the target has
-  // been parsed; the ignored byte follows it.
-  const size_t codeAt = e.here();
-  e.u8(0);
-  e.u8(compileIgnored(p, 0));
+  // The ignored value is written before the target in the text, but its byte follows the code byte,
+  // which is 41 for an element target and 40 otherwise.
+  const int ignored = compileIgnored(p, 0);
   p.expectWord("struct");
-  e.bytes[codeAt] = compileStructure(p, e) ? 41 : 40;
+  e.u8(p.isPunct("[") ? 41 : 40);
+  e.u8(ignored);
+  compileStructure(p, e);
   p.expect("=");
   compileSource(p, e);
 }
 
 bool decodeStructureStatement(Decoder& d, LabelNames& names, int code, std::string& out) {
-  std::string target, field, value;
+  std::string target, value;
   // Code 37 covers both defstruct and a let on a single structure; the byte after the code tells
-  // them apart.
-  if (code == 37) {
+  // them apart. Code 38 is always a let on an element.
+  if (code == 37 || code == 38) {
     const int marker = d.u8();
     if (marker == kMarkerAssignment) {
-      if (!decodeStructure(d, names, false, target) || !decodeField(d, names, true, field) ||
+      if (!decodeStructure(d, names, code == 38, target) || !decodeField(d, names, true, target) ||
           !decompileExpression(d, names, value))
         return false;
-      out = "let " + target + "." + field + " = " + value;
+      out = "let " + target + " = " + value;
       return true;
     }
-    if (marker != 0) return false;
+    if (code == 38 || marker != 0) return false;
     const int keep = d.u8();
     const int form = d.u8();
     if (keep > 1 || (form != 1 && form != 3)) return false;
@@ -290,14 +296,6 @@
     out = std::string("defstruct ") + (keep ? "keep " : "") + target + " " + fields;
     return true;
   }
-  if (code == 38) {
-    if (d.u8() != kMarkerAssignment) return false;
-    if (!decodeStructure(d, names, true, target) || !decodeField(d, names, true, field) ||
-        !decompileExpression(d, names, value))
-      return false;
-    out = "let " + target + "." + field + " = " + value;
-    return true;
-  }
   // Every other code decodes as copystruct, and 41 means an element target.
   const int ignored = d.u8();
   std::string source;
@@ -312,45 +310,34 @@
 
 void compileStructureItem(Parser& p, Emitter& e, const std::string& word) {
   if (word == "struct") {
-    const bool element = p.isPunct("[");
-    e.u8(element ? 38 : 37);
-    compileStructure(p, e);
-    // Only a single-structure read carries this extra byte; decodeStructureItem case 37 demands it
-    // and case 38 reads none.
-    if (!element) e.u8(1);  // the form byte of a field read
-    p.expect(".");
+    // Only a single-structure read carries the extra byte; decodeStructureItem demands it for code
+    // 37 and reads none for code 38.
+    if (!compileTaggedStructure(p, e, 37, 38)) e.u8(1);  // the form byte of a field read
     compileField(p, e, true);
     return;
   }
   p.expect("(");
   p.expectWord("struct");
-  // sizeof keeps the fixed code 39 and patches a marker, while addressof patches the code byte
-  // itself to 40 or 41.
+  // sizeof keeps the fixed code 39 and adds a marker, while addressof tells the two apart by the
+  // code byte itself.
   if (word == "sizeof") {
     e.u8(39);
-    const size_t markerAt = e.here();
-    e.u8(0);
-    e.bytes[markerAt] = compileStructure(p, e) ? kMarkerElement : kMarkerStructure;
+    compileTaggedStructure(p, e, kMarkerStructure, kMarkerElement);
   } else {
-    const size_t codeAt = e.here();
-    e.u8(0);
-    e.bytes[codeAt] = compileStructure(p, e) ? 41 : 40;
+    compileTaggedStructure(p, e, 40, 41);
   }
   p.expect(")");
 }
 
 bool decodeStructureItem(Decoder& d, LabelNames& names, uint8_t code, std::string& out) {
-  std::string target, field;
+  std::string target;
   switch (code) {
-    case 37: {
-      if (!decodeStructure(d, names, false, target)) return false;
-      if (d.u8() != 1 || !decodeField(d, names, true, field)) return false;
-      out = target + "." + field;
-      return true;
-    }
-    case 38:
-      if (!decodeStructure(d, names, true, target) || !decodeField(d, names, true, field)) return false;
-      out = target + "." + field;
+    case 37: case 38:
+      if (!decodeStructure(d, names, code == 38, target)) return false;
+      // Only a single structure has the form byte before its field.
+      if (code == 37 && d.u8() != 1) return false;
+      if (!decodeField(d, names, true, target)) return false;
+      out = target;
       return true;
     case 39:
       if (!decodeSource(d, names, target)) return false;
@@ -371,11 +358,7 @@
     e.u8(p.integer());
     return;
   }
-  p.expectWord("struct");
-  const size_t markerAt = e.here();
-  e.u8(0);
-  e.bytes[markerAt] = compileStructure(p, e) ? kMarkerElement : kMarkerStructure;
-  p.expect(".");
+  compileSource(p, e);
   compileField(p, e, false);
 }
 
@@ -386,9 +369,9 @@
     out = "#" + std::to_string(d.u8());
     return d.ok;
   }
-  std::string target, field;
-  if (!decodeSource(d, names, target) || !decodeField(d, names, false, field)) return false;
-  out = target + "." + field;
+  std::string target;
+  if (!decodeSource(d, names, target) || !decodeField(d, names, false, target)) return false;
+  out = target;
   return true;
 }
 
